When the server's machine loses power, or a device on the way drops an idle TCP connection, no end of stream reaches us. The component then counts as connected for as long as it has nothing to send, and it receives nothing.

An idle TCP connection whose server no longer answers should be noticed within about two minutes and reported to the handler as an I/O error, as a failed read is today. Servers that are merely quiet must stay connected, and Unix socket connections stay as they are. If the system refuses the needed socket settings, a warning in the log is enough, and the connection goes on.

At present connected() sets the state to StateConnected, resets lastReadShort_ and watches the socket for EPOLLIN. From then on, an idle connection depends entirely on the kernel having something to report. A server that closes properly gives recv() a size of zero, which becomes ConnStreamClosed, and a reset gives a negative size, which becomes ConnIoError. A server that loses power gives neither. TCP sends nothing on an idle connection by default, so our side has no means of learning that the peer is gone.

The kernel already has a mechanism for this, namely SO_KEEPALIVE with its three TCP timings. I prefer it to a timer on the event loop. A timer would need new members in the class, a decision about what counts as activity, and something harmless to send inside an XML stream that this class otherwise treats as plain bytes. Keepalive probes carry no stream data, so neither the handler nor the server's XMPP code sees them. A quiet but healthy server answers them from its kernel, even when its process is busy.

Switching on SO_KEEPALIVE alone would not be enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timings as well: 60 seconds of idleness, 15 seconds between probes, and 4 unanswered probes. That adds up to 60 + 4 * 15 = 120 seconds. The helper sets the three timings first and SO_KEEPALIVE last. If a timing is refused, it returns that errno before the probes are on, so we never run with half of our values and half of the system's.

Take a TCP server that vanishes just after its last stanza. Under the present code no event follows, and the connection stays in StateConnected while nothing is sent. With the probes, they go out after 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives up. The next recv() then returns -1, usually with errno 110, ETIMEDOUT. The existing branch logs "recv() failed. errno: 110: Connection timed out" and calls fail() with ConnIoError. That path needs no new code, only a comment saying that this case now arrives there. If an ICMP error came in meanwhile, the kernel may report that errno instead, but the branch treats every negative size alike.

I considered TCP_USER_TIMEOUT too, since keepalive probes are not sent while data is unacknowledged. Linux, however, can also apply that timeout to a peer that is alive but keeps its receive window closed. This class deliberately lets output wait in memory for a server that has stopped reading, so such a timeout would break connections that are meant to survive. Unacknowledged data therefore remains a matter for TCP's retransmission limit, and this work concerns idle connections.

The settings belong in connected() rather than next to the creation of the socket. A host name can yield several addresses, and options set on attempts that fail are wasted work. Linux accepts all four options on an established socket and starts the keepalive timer then. The call comes before watch(EPOLLIN), so the socket is fully set up before the handler runs. For a server such as "unix:/run/x", unix_ is true and the helper is skipped, because the TCP options mean nothing there and the kernel itself reports when the other end goes away.

A refusal should not cost us a working connection. The helper returns the errno, and connected() logs a warning and carries on, which leaves the connection as it is today. The warning does not name the server, so it needs no special wording for plainly written addresses. The class also exposes its descriptor through socket(), so I still have to check that no other code sets keepalive values of its own on it.

A test can connect to a local TCP listener and, once handleConnect has been called, read the options back from socket(): SO_KEEPALIVE should be non-zero, and the timings should be 60, 15 and 4. A Unix socket connection should still show SO_KEEPALIVE as 0. Reproducing the timeout itself needs a peer whose packets are dropped and two minutes of waiting, so that is better checked by hand than in the regular tests.

@@ -4,7 +4,8 @@
  * either a pending attempt or the traffic. Received bytes go to the handler; sent bytes go
  * straight to the socket, and what it does not take waits in output_, during which reading pauses.
  * Errors and the end of the stream go through fail(), which closes the socket before it tells the
- * handler.
+ * handler. A TCP connection has keepalive probes switched on, so that a server that vanished without
+ * closing it is noticed even while nothing is sent.
  */
 #include "connection/socket_connection.h"
 
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +28,33 @@
 constexpr size_t kReadSize = 256 * 1024;
 // What held output may grow to before it is written anyway.
 constexpr size_t kMaxHeldOutput = 64 * 1024;
+// When an idle TCP connection is probed, in seconds, and how many probes may
+// go unanswered: a vanished server is noticed after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 15;
+constexpr int kKeepaliveProbes = 4;
 
 std::string errnoText(int error) { return std::to_string(error) + ": " + std::strerror(error); }
+
+// Has the kernel probe the idle TCP connection. Returns 0, or the errno of the first option that
+// was refused. The probes are switched on last, so they never run with the system's own timings,
+// which wait for hours.
+int enableKeepalive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +166,13 @@
 void SocketConnection::connected() {
   m_state = gloox::StateConnected;
   lastReadShort_ = true;
+  if (!unix_) {
+    // The connection works without the probes too, so a refusal is only logged.
+    if (const int error = enableKeepalive(fd_)) {
+      log_.warn(gloox::LogAreaClassConnectionTCPClient,
+                "setsockopt() failed for the keepalive probes. errno: " + errnoText(error));
+    }
+  }
   // Set before the handler runs: the handler may send at once, and a full socket then switches the
   // watch to EPOLLOUT, which must not be overwritten.
   watch(EPOLLIN);
@@ -221,7 +256,8 @@
   } while (size < 0 && errno == EINTR);
   if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // Zero is the peer's orderly end of the stream: it is reported as ConnStreamClosed and not
-  // logged.
+  // logged. A server that left the keepalive probes unanswered shows up as an error, usually
+  // ETIMEDOUT, and is treated like any other.
   if (size <= 0) {
     if (size < 0) log_.err(gloox::LogAreaClassConnectionTCPBase, "recv() failed. errno: " + errnoText(errno));
     fail(size < 0 ? gloox::ConnIoError : gloox::ConnStreamClosed);
